The answer timing tests measure turnaround only against an answer of the status length. Nothing checks that a turnaround learned from an answer of one length still holds for an answer of another length, or that whole answers to one command leave another command's estimate alone. Please cover both cases, because a mistake in either makes a read wake at the wrong moment.

The two helpers at the top of the tests tie everything to one answer length. LastByte always adds WireTime(kStatusAnswer, kBaud), and ExpectedTurnaround both asks ExpectedEnd about kStatusAnswer bytes and subtracts a LastByte of that same length. When the length used for learning equals the length used for asking, the wire time cancels out. An AnswerTiming that stored the whole time from request to last byte, instead of the turnaround, would therefore look correct through these helpers. ExpectedTurnaround does accept a code, but it still assumes the status length for it.

The header promises more than that. The estimate holds the turnaround up to the answer's first byte, ExpectedEnd takes the number of bytes, and both the turnaround and the count of whole answers in a row are kept per command. I want tests that fail if the length leaks into the turnaround, or if the count of whole answers is shared between commands.

I give both helpers a bytes parameter that defaults to kStatusAnswer, so calls that omit it compute the same values as before. Writing the wire time out by hand in each new test would also work, but it would repeat the arithmetic the helpers exist to hide. I also add a second length, kShortAnswer, set to 40. That is simply a length well below 121 and makes no claim about the real size of any answer.

At 19200 baud, 121 bytes take about 63.0 ms and 40 bytes about 20.8 ms. For a turnaround of 5 ms, LastByte today can only give kSent plus about 68.0 ms; with kShortAnswer it gives kSent plus about 25.8 ms. The first new test learns 5 ms from a long answer to CMD_ReadBlock and expects 5 ms for a short one. An estimate that included the wire time would be off by about 42.2 ms there. The test then learns 3 ms from a short answer and expects 3 ms for the long one, which checks the opposite direction and relies on the documented immediate fall to a shorter turnaround.

The second new test starts CMD_ReadStatus at 10 ms and CMD_ReadSettings at 4 ms, then feeds whole answers in the order status, settings, status. A quarter of a character is about 0.13 ms. With separate counts, status moves one quarter and then two, ending at 10 ms minus three quarters, while settings moves one quarter. The interleaving matters: a shared count would move settings by two quarters, and a count reset by the other command would leave status only two quarters earlier. Exact equality should be safe, since both sides use WireTime and the same integer quarter, though the implementation of AnswerTiming still has to be checked for any rounding of its own. Only the tests change, and the existing expectations stay as they are.

@@ -14,14 +14,18 @@
 
 constexpr int kBaud = 19200;
 constexpr std::size_t kStatusAnswer = 121;
+constexpr std::size_t kShortAnswer = 40;
 const LineClock::duration kCharacter = WireTime(1, kBaud);
 const Time kSent = Time{} + milliseconds(1000);
 
-// The moment the answer's last byte came when the controller turned round in `turnaround`.
-Time LastByte(LineClock::duration turnaround) { return kSent + turnaround + WireTime(kStatusAnswer, kBaud); }
+// The moment the last byte of an answer of `bytes` bytes came when the controller turned round in `turnaround`.
+Time LastByte(LineClock::duration turnaround, std::size_t bytes = kStatusAnswer) {
+  return kSent + turnaround + WireTime(bytes, kBaud);
+}
 
-LineClock::duration ExpectedTurnaround(const AnswerTiming& timing, int code = CMD_ReadStatus) {
-  return *timing.ExpectedEnd(code, kSent, kStatusAnswer, kBaud) - LastByte(LineClock::duration::zero());
+LineClock::duration ExpectedTurnaround(const AnswerTiming& timing, int code = CMD_ReadStatus,
+                                       std::size_t bytes = kStatusAnswer) {
+  return *timing.ExpectedEnd(code, kSent, bytes, kBaud) - LastByte(LineClock::duration::zero(), bytes);
 }
 
 TEST(AnswerTiming, NothingIsExpectedUntilAnAnswerToThatCommandHasBeenTimed) {
@@ -77,5 +81,31 @@
   EXPECT_EQ(ExpectedTurnaround(timing), now);
 }
 
+TEST(AnswerTiming, TheTurnaroundHoldsForAnAnswerOfAnotherLength) {
+  AnswerTiming timing;
+  timing.Learn(CMD_ReadBlock, kSent, kStatusAnswer, LastByte(milliseconds(5)), false, kBaud);
+  EXPECT_EQ(ExpectedTurnaround(timing, CMD_ReadBlock, kShortAnswer), milliseconds(5));
+  // A shorter turnaround learned from the short answer is expected of the long one too.
+  timing.Learn(CMD_ReadBlock, kSent, kShortAnswer, LastByte(milliseconds(3), kShortAnswer), false, kBaud);
+  EXPECT_EQ(ExpectedTurnaround(timing, CMD_ReadBlock), milliseconds(3));
+}
+
+TEST(AnswerTiming, EachCommandKeepsItsOwnEstimateAndRunOfWholeAnswers) {
+  AnswerTiming timing;
+  timing.Learn(CMD_ReadStatus, kSent, kStatusAnswer, LastByte(milliseconds(10)), false, kBaud);
+  timing.Learn(CMD_ReadSettings, kSent, kShortAnswer, LastByte(milliseconds(4), kShortAnswer), false, kBaud);
+  const auto whole = [&](int code, std::size_t bytes) {
+    const Time end = *timing.ExpectedEnd(code, kSent, bytes, kBaud);
+    timing.Learn(code, kSent, bytes, end, true, kBaud);
+  };
+  const LineClock::duration quarter = kCharacter / 4;
+  // The settings answer in between neither lengthens nor ends the run of status answers.
+  whole(CMD_ReadStatus, kStatusAnswer);
+  whole(CMD_ReadSettings, kShortAnswer);
+  whole(CMD_ReadStatus, kStatusAnswer);
+  EXPECT_EQ(ExpectedTurnaround(timing), milliseconds(10) - 3 * quarter);
+  EXPECT_EQ(ExpectedTurnaround(timing, CMD_ReadSettings, kShortAnswer), milliseconds(4) - quarter);
+}
+
 }  // namespace
 }  // namespace kvn
